On a screen too small for it, such as 1920 × 1080 at 200 %, the main window opens at its full 660 × 531 and its lower part ends up below the usable area. The size is fixed, so whatever lies down there cannot be brought into view.

When the program starts on such a screen, the window should open small enough to fit, with room reserved for its title bar and borders, and every control should be reachable by scrolling. The controls should keep their usual arrangement. Where there is room enough, size and position should stay as they are.

At present `build_main_window` gives the window one size whatever the screen: `setFixedSize(MAIN_WIDTH, MAIN_HEIGHT)`, which is 660 × 531. Then `centred_in_area` picks the corner. The comment above the `move` call already admits the consequence: on a screen too small for it, the title bar stays on the screen and the rest goes below.

That is a reasonable choice of position but a poor end state. Because the size is fixed, the user cannot shrink the window, and enlarging it would not help. Moving it up by its title bar is only possible as far as the window manager allows it to leave the screen, and then the title bar is out of reach instead.

The figures make it concrete. 1920 × 1080 at 200 % is 960 × 540 in logical pixels. Suppose the taskbar takes 48 of them, which leaves an area of 960 × 492. The present code places a client area 531 high at the top edge, so at least 39 pixels lie below the usable area, and more once the title bar pushes the contents down.

Simply giving the window a smaller fixed size is not enough. The central widget would then be squeezed or cut, depending on how its controls are laid out, and neither result is good. The controls are designed for one size, so I want the central widget to keep that size and the window to become a view onto it. `QScrollArea` does exactly this, and Qt Widgets is already in use here.

I prefer this to scaling fonts and controls down. A user who sets 200 % probably does so in order to read the text, and smaller text would defeat that. Scaling would also reach into `build_controls`, whereas scrolling leaves it with the same `central` argument as today.

I add the scroll area only when it is needed. With enough room, `central` remains the window's direct central widget, and the size and the `frame_size_of` calculation stay the same. In the reduced case `window->centralWidget()` returns the scroll area instead. Whether other code relies on that call still has to be checked, but `central` keeps its object name and stays a descendant of the window.

The awkward part is the frame. The window has not been shown when its size is decided, and `frame_size_of` is declared to add no frame in that case unless a similar window is passed to it. If I trusted it here, a reduced window would fill the area exactly and its title bar would push the bottom out again. So I reserve a fixed allowance of 16 × 40 logical pixels, which is meant to be generous for ordinary title bars and borders.

The allowance has a price near the limit. An area 571 high still gets the full window, because 571 minus 40 is exactly 531 and the comparison is strict. An area 570 high gets a window 530 high that scrolls by a single pixel, even if the real frame is thin enough for the full window to fit. I accept that, because the opposite mistake hides controls again.

A vertical scroll bar takes width from the viewport. If the window stayed 660 wide, the bar would cover part of the content's width and a horizontal bar would appear for no good reason. So when the height is short, I add the style's `PM_ScrollBarExtent` to the wanted width, and when the width is short, I add it to the wanted height. The sum is then bounded by the room there is. If the bar's extra width does not fit, the default scroll bar policy shows the second bar by itself.

For the 960 × 492 example, the room after the allowance is 944 × 452. The height is short and the width is not, so the window becomes 660 plus the bar's extent wide and 452 high. Its assumed frame is 492 high, the same as the area, so the corner lands on the area's top edge and the bottom stays inside. For an area of 1920 × 1040 nothing is short: the size is 660 × 531, and with no frame known the corner is at (630, 254) from the area's corner, under both the present and the new code.

Inside the scroll area, the central widget should be as large as it would be in the full window. That is 660 wide and 531 minus the menu bar's height high, since `QMainWindow` takes the menu bar out of its own height. `heightForWidth` on the menu bar gives that value, and the bar is already built at this point. The menu bar itself stays outside the scroll area, so it remains visible while the controls scroll.

Keyboard use needs two decisions. A scroll area accepts focus by default, which would add a stop to the Tab order, so I set `Qt::NoFocus` on it. `QScrollArea` already brings the next widget into view when focus moves by Tab, so I need nothing more for that. I deliberately do not scroll on every focus change: pressing the mouse on a half-visible button would move the button away before the release, and the click would be lost.

Two smaller points follow. If there is no screen, the area may be empty, and subtracting the allowance would produce a negative size, so an empty area keeps the full size. The comment about ownership also has to change, because the central widget is no longer always a direct child of the window. It is still deleted with the window, through the scroll area. The caller in the application still receives the same `MainWindow&`, and `update_clock` still finds its label in `app.widgets`.

A test should pin down both branches. With a large screen, the window is 660 × 531 and its central widget is the one named `central`. With an available area of 960 × 492, the window with the allowance lies inside the area, `central` is still 660 wide, and the vertical scroll bar has a range above zero while the horizontal one has none. The heights 571 and 570 are the boundary worth checking. The decision is made once, at start-up; a later change of screen or scaling leaves the size as it was, which matches a window whose size is fixed when it is built.

@@ -4,7 +4,8 @@
  * window, menu bar, then the central widget with its controls. The window has to be stored before
  * the menu bar is built, because build_menu_bar takes it from app.widgets. The actions made here
  * do nothing until they are connected elsewhere. Whether the window may close is decided by a
- * callback, and update_clock needs the finished label.
+ * callback, and update_clock needs the finished label. On a screen too small for the full window
+ * the window is made smaller, and the central widget keeps its size and scrolls inside it.
  */
 #include "main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The images live in the static app
@@ -39,6 +42,38 @@
 namespace pellomar {
 
 namespace {
+
+// Room kept for the borders and the title bar, in logical pixels. The window manager tells the real
+// ones only once the window is shown, and the size is needed before that; so rather too much.
+constexpr QSize FRAME_ALLOWANCE(16, 40);
+
+struct WindowFit {
+    QSize size;   // without the frame
+    QSize framed; // with the frame, as far as it is known or allowed for
+    bool scrolls; // whether the controls need more room than size gives them
+};
+
+// The full size wherever it fits in the area together with the allowance, and also where there is
+// no area to measure; otherwise as much of it as the area has room for.
+WindowFit fit_to_area(const QWidget* window, const QRect& area) {
+    const QSize full(MAIN_WIDTH, MAIN_HEIGHT);
+    const QSize room = area.size() - FRAME_ALLOWANCE;
+    const bool too_low = room.height() < full.height();
+    const bool too_narrow = room.width() < full.width();
+    if (area.isEmpty() || (!too_low && !too_narrow))
+        return {full, frame_size_of(window, full), false};
+
+    // A scroll bar takes its thickness from the other direction. Adding it there keeps one bar
+    // from calling up the second.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize wanted = full;
+    if (too_low)
+        wanted.rwidth() += bar;
+    if (too_narrow)
+        wanted.rheight() += bar;
+    const QSize size = wanted.boundedTo(room);
+    return {size, size + FRAME_ALLOWANCE, true};
+}
 
 // The menu owns the action, so the returned pointer is good only while the menu lives.
 QAction* add_action(QMenu* menu, const QString& object_name, const QString& text) {
@@ -90,6 +125,25 @@
                    QStringLiteral("Report an issue ⚠️"));
 }
 
+// Makes central the window's central widget, or the content of a scroll area that takes that
+// place. The menu bar has to be built before, because its height is taken off the content's.
+void place_central(App& app, QWidget* central, bool scrolls) {
+    if (!scrolls) {
+        app.widgets.window->setCentralWidget(central);
+        return;
+    }
+    auto* scroll = new QScrollArea(app.widgets.window);
+    scroll->setObjectName(QStringLiteral("central_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the Tab order; a control reached by Tab is still scrolled into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // What the full window leaves below its menu bar, so that the controls lie as they do there.
+    central->setFixedSize(MAIN_WIDTH,
+                          MAIN_HEIGHT - app.widgets.menu_bar->heightForWidth(MAIN_WIDTH));
+    scroll->setWidget(central);
+    app.widgets.window->setCentralWidget(scroll);
+}
+
 } // namespace
 
 // With no callback set the window simply closes. A callback that returns false gets the event
@@ -111,8 +165,8 @@
         QPixmap(resource_path(QStringLiteral("logo.png")))
             .scaled(QSize(95, 95) * density, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     app.widgets.logo_photo.setDevicePixelRatio(density);
-    // Made without a parent, so no other Qt object deletes it; the central widget is its child and
-    // goes with it.
+    // Made without a parent, so no other Qt object deletes it; the central widget is its child,
+    // directly or through the scroll area, and goes with it.
     auto* window = new MainWindow;
     app.widgets.window = window;
     window->setObjectName(QStringLiteral("window"));
@@ -123,15 +177,17 @@
     auto* central = new QWidget(window);
     central->setObjectName(QStringLiteral("central"));
     fill_background(central);
-    window->setCentralWidget(central);
+    // The primary screen's area, as the window has not been shown on any screen yet.
+    const QRect area = available_area(nullptr);
+    const WindowFit fit = fit_to_area(window, area);
+    place_central(app, central, fit.scrolls);
     build_controls(app, central);
     make_main_window_accessible(app);
 
-    window->setFixedSize(MAIN_WIDTH, MAIN_HEIGHT);
-    // Centred in the area the taskbar leaves; on a screen too small for it (200 % on
-    // 1920 × 1080) the title bar stays on the screen and the rest goes below.
-    window->move(centred_in_area(available_area(nullptr),
-                                 frame_size_of(window, QSize(MAIN_WIDTH, MAIN_HEIGHT))));
+    window->setFixedSize(fit.size);
+    // Centred in the area the taskbar leaves; on a screen too small for the full size (200 % on
+    // 1920 × 1080) the reduced window lies inside the area together with its allowance.
+    window->move(centred_in_area(area, fit.framed));
     return *window;
 }
 
